The tests for the transfer queue stop short of several promises that the service makes. Several of them start a job and never look at its result, so a job that ends wrongly would pass unnoticed. Requests that hit a file still being uploaded, the hold on waiting transfers, navigation postponed until the last transfer ends, and a failed row that is sent again successfully need coverage. A private fetch should be shown to stay silent, and running transfers to be counted per machine. Existing checks must stay at least as strict.

The weak spot in these tests is jobs that are started and then forgotten. In the status page case, the delete from the file page is ended with `End(true)`, and the comment beside it says that its own result is not checked. In the two-machine case, both accepted `Transfer` calls drop the returned `MachineJob`. In the waiting-job case, `second->Cancel()` is followed by a look at `WaitingCount` and at the first job, but nothing reads how `second` ended.

`everyEndClearsTheFlag` has the same gap in a subtler form. It stores the job's result, yet compares it only when `ending` is "cancel" or "stop-all". Take the row "fetch": the download task ends with `End(true)`, `result` is read, the condition is false, and the test passes even if the job reports `Failed`. With an expected result in each data row, the same input must give `Succeeded`, and the "failure" row must give `Failed`.

I put the expected result into the data table rather than write a chain of conditions in the body. Each row already names its ending, so the matching `MachineJob::Result` belongs beside it. The enum is declared with `Q_ENUM`, so Qt's metatype system knows it and it can serve as a test column without a separate declaration. The count of stops stays restricted to the endings that expect `Cancelled`, which are the same two rows as today.

The fetch row can carry one more check. The service declares `Fetch` as a private copy with no row and no log line, although it takes a transfer slot like any other. I therefore spy on `SignalTransferUpdated` and `SignalAppendLog` before the job starts and expect both to be empty for a fetch. For the other endings I expect at least one row update, because an ordinary transfer is reported in the list. That contrast also shows that the row spy is connected to something that fires.

For the waiting job, the order of the checks matters. `WaitingCount` is compared directly after `Cancel`, with no event processing between them, so it proves that the removal is synchronous. I keep that comparison first and spin the event loop for the result afterwards. If `second` ended as `Failed` today, the waiting count would still go from 1 to 0 and the test would pass. Under the new lines, the same ending fails the comparison with `Cancelled`.

In the two-machine case, I watch both jobs and expect success from both once the tasks have ended. The present total of `DefaultMaxTransfers + 1` running uploads does not say how they are split. `RunningCount(ip)` is public and counts transfers under way to one machine, so I compare it with the limit for the other machine and with 1 for the connected one. With the default of 5, that pins 5 and 1 instead of just the sum 6.

The next need is a request that meets a file in transfer. The order of checks documented for the service puts the busy path before the running program for deletes and renames. I add a data-driven case with an upload of `/nc/a.nc` running. Deleting that file, deleting `/nc`, renaming the file and renaming another file onto it must all be refused with a reason. Deleting `/nc/b.nc` or the folder `/x` must still work.

That case must also show that a refusal has no side effects. For a refused request, the combined count of created delete and rename tasks has to be 0, and for an accepted one 1. Afterwards the upload must still be the one running task of its kind and must end in success. I leave accepted renames out of the table, because a rename may involve extra steps before its task exists, and I would have to check that first.

`HoldWaiting` promises that no waiting transfer to a machine starts while the returned hold lives. One slot makes this easy to see: `a.nc` runs, `b.nc` waits, the hold is taken and `a.nc` ends well. The slot is then free, yet the number of created uploads must still be 1 and the waiting count 1. When the hold is released, `b.nc` must start. I poll for that start, since the service probably reacts to the release on a later turn of the event loop.

`NavigateMachinePanel` is declared to act at once when the service is idle and otherwise after the last transfer ended. I test both in one sequence: a first navigation while idle gives one signal, and a second one is asked for while two uploads run. Ending one upload must leave the signal count at 1, and ending the other must bring it to 2 with the folder and entry of the second request. I let both uploads run side by side rather than queue one, so that the case does not depend on how the service hands a slot over.

Retry needs its good path too. The header says that a failed row can be run again through the checks of a new request, so I add a case in which nothing stands in the way. The first upload ends with "lost" and the row's key is sent again. A second upload task must appear, succeed, and leave the same key in `StateSucceeded`. A further `Retry` of that key must be refused, because no failed transfer is left under it.

The row-cancel case ends today by checking that `Retry` returns a job in state `Running`, and then stops. I follow that job to success. In the "waiting cut" row, `first.nc` still holds the single slot, so it has to end before the retried `a.nc` can start. In the "running cut" row the slot is already free after the cancel. I do not assert what the retried cut does to its local source, because that depends on how the retry carries the operation along, which still has to be checked.

Several of these cases need to ask whether one particular upload is running alone. The present condition in the row-cancel case calls `first()` on the running uploads inside `QTRY_VERIFY`, which would be invalid if the list were briefly empty. A small helper, `RunsOnly`, tests the size before it touches the first element. It is also stricter than the old condition, because it demands exactly one running upload as well as the matching path ending.

Each outcome is connected through `Watch` before its task is ended or its job is cancelled. That is the safe order, although a job's result arrives on a later turn of the event loop and refused jobs can be watched after the call as well. All the new checks use the public interface of the service, its signals and the fake factory, so nothing outside the tests has to change.

@@ -105,6 +105,14 @@
     TransferItem UploadItem(const QString& name)
     {
         return {true, LocalFile(name), QStringLiteral("/nc/") + name, OperationCopy};
+    }
+
+    // Whether exactly one upload runs and it is the one of that file; safe to poll with QTRY while
+    // no upload runs yet.
+    bool RunsOnly(const QString& name) const
+    {
+        const QList<FakeMachineTask*> uploads = m_factory->Running(QStringLiteral("upload"));
+        return uploads.size() == 1 && uploads.first()->m_strPath.endsWith(name);
     }
 
 private Q_SLOTS:
@@ -275,9 +283,64 @@
         MachineJob* fromFilePage =
             m_files->Delete(Machine(), {QStringLiteral("/nc/b.nc")}, {}, RequestOrigin::FilePage);
         QVERIFY(!fromFilePage->IsFinished());
-        // The file-page delete is only ended here, so it does not linger; its own result is not
-        // checked.
+        // The delete runs beside the upload and ends on its own, without disturbing it.
+        const std::shared_ptr<Outcome> deleteDone = Watch(fromFilePage);
         m_factory->Running(QStringLiteral("delete")).first()->End(true);
+        QCOMPARE(ResultOf(deleteDone), MachineJob::Result::Succeeded);
+        QVERIFY(RunsOnly(QStringLiteral("a.nc")));
+        m_factory->Running(QStringLiteral("upload")).first()->End(true);
+        QCOMPARE(ResultOf(uploadDone), MachineJob::Result::Succeeded);
+    }
+
+    // An upload to "/nc/a.nc" runs in every row. request selects the call, path is its target, and
+    // refused is the expected immediate outcome.
+    void pathInTransferIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("delete that file") << "delete-file"
+                                          << "/nc/a.nc" << true;
+        QTest::newRow("delete its folder") << "delete-folder"
+                                           << "/nc" << true;
+        QTest::newRow("rename it") << "rename-from"
+                                   << "/nc/a.nc" << true;
+        QTest::newRow("rename onto it") << "rename-to"
+                                        << "/nc/a.nc" << true;
+        QTest::newRow("delete its neighbour") << "delete-file"
+                                              << "/nc/b.nc" << false;
+        QTest::newRow("delete another folder") << "delete-folder"
+                                               << "/x" << false;
+    }
+
+    void pathInTransferIsLeftAlone()
+    {
+        QFETCH(QString, request);
+        QFETCH(QString, path);
+        QFETCH(bool, refused);
+        const std::shared_ptr<Outcome> uploadDone =
+            Watch(m_files->Transfer(Machine(), {UploadItem(QStringLiteral("a.nc"))}, RequestOrigin::FilePage));
+        QTRY_VERIFY(RunsOnly(QStringLiteral("a.nc")));
+        MachineJob* job = nullptr;
+        if (request == QLatin1String("delete-file"))
+            job = m_files->Delete(Machine(), {path}, {}, RequestOrigin::FilePage);
+        else if (request == QLatin1String("delete-folder"))
+            job = m_files->Delete(Machine(), {}, {path}, RequestOrigin::FilePage);
+        else if (request == QLatin1String("rename-from"))
+            job = m_files->Rename(Machine(), path, QStringLiteral("/nc/z.nc"), RequestOrigin::FilePage);
+        else
+            job = m_files->Rename(Machine(), QStringLiteral("/nc/z.nc"), path, RequestOrigin::FilePage);
+        const std::shared_ptr<Outcome> jobDone = Watch(job);
+        QCOMPARE(job->GetResult() == MachineJob::Result::Refused, refused);
+        QCOMPARE(m_factory->Created(QStringLiteral("delete")) + m_factory->Created(QStringLiteral("rename")),
+                 refused ? 0 : 1);
+        if (refused)
+            QVERIFY(!job->ErrorText().isEmpty());
+        else
+            m_factory->Running(QStringLiteral("delete")).first()->End(true);
+        QCOMPARE(ResultOf(jobDone), refused ? MachineJob::Result::Refused : MachineJob::Result::Succeeded);
+        // Refused or not, the request leaves the upload running to its own end.
+        QVERIFY(RunsOnly(QStringLiteral("a.nc")));
         m_factory->Running(QStringLiteral("upload")).first()->End(true);
         QCOMPARE(ResultOf(uploadDone), MachineJob::Result::Succeeded);
     }
@@ -339,19 +402,25 @@
             items.append(UploadItem(QStringLiteral("p%1.nc").arg(i)));
         QSignalSpy busy(m_files->Activity(), &TransferActivity::SignalBusyChanged);
         // Fills every slot of the other machine; its transfers leave g_bTranslating down.
-        m_files->Transfer(other, items, RequestOrigin::Fleet, true);
+        const std::shared_ptr<Outcome> otherDone =
+            Watch(m_files->Transfer(other, items, RequestOrigin::Fleet, true));
         QTRY_COMPARE(m_factory->Running(QStringLiteral("upload")).size(), MachineFileService::DefaultMaxTransfers);
         QVERIFY(!g_bTranslating);
         // The other machine's full slots hold nothing of the connected machine back.
-        m_files->Transfer(Machine(), {UploadItem(QStringLiteral("run.nc"))}, RequestOrigin::FilePage, true);
+        const std::shared_ptr<Outcome> connectedDone = Watch(
+            m_files->Transfer(Machine(), {UploadItem(QStringLiteral("run.nc"))}, RequestOrigin::FilePage, true));
         // The connected machine starts beyond the other machine's full slots, giving the limit
         // plus one running. Only one busy change is seen across both machines.
         QTRY_COMPARE(m_factory->Running(QStringLiteral("upload")).size(), MachineFileService::DefaultMaxTransfers + 1);
         QCOMPARE(busy.count(), 1);
+        QCOMPARE(m_files->RunningCount(other.strIp), MachineFileService::DefaultMaxTransfers);
+        QCOMPARE(m_files->RunningCount(Machine().strIp), 1);
         for (FakeMachineTask* task : m_factory->Running(QStringLiteral("upload")))
             task->End(true);
         // QTRY because the flag falls only after the service has handled the task endings.
         QTRY_VERIFY(!g_bTranslating);
+        QCOMPARE(ResultOf(otherDone), MachineJob::Result::Succeeded);
+        QCOMPARE(ResultOf(connectedDone), MachineJob::Result::Succeeded);
     }
 
     // Five ways a job can end; "fetch" is a private download started with Fetch rather than
@@ -359,16 +428,20 @@
     void everyEndClearsTheFlag_data()
     {
         QTest::addColumn<QString>("ending");
-        QTest::newRow("success") << "success";
-        QTest::newRow("failure") << "failure";
-        QTest::newRow("cancel of the running job") << "cancel";
-        QTest::newRow("machine gone") << "stop-all";
-        QTest::newRow("private fetch") << "fetch";
+        QTest::addColumn<MachineJob::Result>("expected");
+        QTest::newRow("success") << "success" << MachineJob::Result::Succeeded;
+        QTest::newRow("failure") << "failure" << MachineJob::Result::Failed;
+        QTest::newRow("cancel of the running job") << "cancel" << MachineJob::Result::Cancelled;
+        QTest::newRow("machine gone") << "stop-all" << MachineJob::Result::Cancelled;
+        QTest::newRow("private fetch") << "fetch" << MachineJob::Result::Succeeded;
     }
 
     void everyEndClearsTheFlag()
     {
         QFETCH(QString, ending);
+        QFETCH(MachineJob::Result, expected);
+        QSignalSpy rows(m_files.get(), &MachineFileService::SignalTransferUpdated);
+        QSignalSpy logs(m_files.get(), &MachineFileService::SignalAppendLog);
         MachineJob* job =
             ending == QLatin1String("fetch")
                 ? m_files->Fetch(Machine(), QStringLiteral("/nc/a.nc"), m_local.filePath(QStringLiteral("copy")))
@@ -394,11 +467,16 @@
         const MachineJob::Result result = ResultOf(jobDone);
         QVERIFY(!m_files->IsBusy());
         QVERIFY(!g_bTranslating);
-        // Cancel and StopAll must each stop the running task exactly once and report Cancelled.
-        // For success, failure and fetch only the flags are checked.
-        if (ending == QLatin1String("cancel") || ending == QLatin1String("stop-all")) {
+        QCOMPARE(result, expected);
+        // Cancel and StopAll must each stop the running task exactly once.
+        if (expected == MachineJob::Result::Cancelled)
             QCOMPARE(FakeMachineTask::s_nStops, stopsBefore + 1);
-            QCOMPARE(result, MachineJob::Result::Cancelled);
+        // A private fetch is silent; every other transfer shows in the list.
+        if (ending == QLatin1String("fetch")) {
+            QCOMPARE(rows.count(), 0);
+            QCOMPARE(logs.count(), 0);
+        } else {
+            QVERIFY(!rows.isEmpty());
         }
     }
 
@@ -413,11 +491,59 @@
             m_files->Transfer(Machine(), {UploadItem(QStringLiteral("b.nc"))}, RequestOrigin::FilePage);
         QTRY_COMPARE(m_factory->Running(QStringLiteral("upload")).size(), 1);
         QCOMPARE(m_files->WaitingCount(), 1);
+        const std::shared_ptr<Outcome> secondDone = Watch(second);
         second->Cancel();
         QCOMPARE(m_files->WaitingCount(), 0);
+        QCOMPARE(ResultOf(secondDone), MachineJob::Result::Cancelled);
         m_factory->Running(QStringLiteral("upload")).first()->End(true);
         QCOMPARE(ResultOf(firstDone), MachineJob::Result::Succeeded);
         QCOMPARE(m_factory->Created(QStringLiteral("upload")), 1);
+    }
+
+    // With one slot, "a.nc" runs and "b.nc" waits. The slot falls free while the hold lives, so
+    // "b.nc" may start only once the hold is released.
+    void heldTransferWaitsUntilTheHoldGoes()
+    {
+        m_files->SetMaxTransfers(1);
+        const std::shared_ptr<Outcome> firstDone =
+            Watch(m_files->Transfer(Machine(), {UploadItem(QStringLiteral("a.nc"))}, RequestOrigin::FilePage));
+        const std::shared_ptr<Outcome> secondDone =
+            Watch(m_files->Transfer(Machine(), {UploadItem(QStringLiteral("b.nc"))}, RequestOrigin::FilePage));
+        QTRY_VERIFY(RunsOnly(QStringLiteral("a.nc")));
+        QTRY_COMPARE(m_files->WaitingCount(), 1);
+        std::shared_ptr<void> hold = m_files->HoldWaiting(Machine().strIp);
+        m_factory->Running(QStringLiteral("upload")).first()->End(true);
+        QCOMPARE(ResultOf(firstDone), MachineJob::Result::Succeeded);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_factory->Created(QStringLiteral("upload")), 1);
+        QCOMPARE(m_files->WaitingCount(), 1);
+        hold.reset();
+        QTRY_VERIFY(RunsOnly(QStringLiteral("b.nc")));
+        QCOMPARE(m_files->WaitingCount(), 0);
+        m_factory->Running(QStringLiteral("upload")).first()->End(true);
+        QCOMPARE(ResultOf(secondDone), MachineJob::Result::Succeeded);
+    }
+
+    // An idle service navigates right away; with two uploads running, the navigation comes after
+    // the second one ended, not after the first.
+    void navigationWaitsForTheLastTransfer()
+    {
+        QSignalSpy navigations(m_files.get(), &MachineFileService::SignalMachineNavigation);
+        m_files->NavigateMachinePanel(QStringLiteral("/x"), QStringLiteral("idle.nc"));
+        QTRY_COMPARE(navigations.count(), 1);
+        const std::shared_ptr<Outcome> batchDone = Watch(
+            m_files->Transfer(Machine(), {UploadItem(QStringLiteral("a.nc")), UploadItem(QStringLiteral("b.nc"))},
+                              RequestOrigin::FilePage));
+        QTRY_COMPARE(m_factory->Running(QStringLiteral("upload")).size(), 2);
+        m_files->NavigateMachinePanel(QStringLiteral("/nc"), QStringLiteral("b.nc"));
+        m_factory->Running(QStringLiteral("upload")).first()->End(true);
+        QCoreApplication::processEvents();
+        QCOMPARE(navigations.count(), 1);
+        m_factory->Running(QStringLiteral("upload")).first()->End(true);
+        QCOMPARE(ResultOf(batchDone), MachineJob::Result::Succeeded);
+        QTRY_COMPARE(navigations.count(), 2);
+        QCOMPARE(navigations.last().at(0).toString(), QStringLiteral("/nc"));
+        QCOMPARE(navigations.last().at(1).toString(), QStringLiteral("b.nc"));
     }
 
     void oneOverwriteQuestionPerBatch_data()
@@ -482,6 +608,27 @@
         QCOMPARE(m_files->Retry(key)->GetResult(), MachineJob::Result::Refused); // asked once, consumed
     }
 
+    // Nothing stands in the way of this retry: it uploads again under the same row key, and a row
+    // that was sent has nothing left to retry.
+    void failedRowIsSentAgain()
+    {
+        QSignalSpy rows(m_files.get(), &MachineFileService::SignalTransferUpdated);
+        const std::shared_ptr<Outcome> failedDone =
+            Watch(m_files->Transfer(Machine(), {UploadItem(QStringLiteral("a.nc"))}, RequestOrigin::FilePage));
+        QTRY_VERIFY(RunsOnly(QStringLiteral("a.nc")));
+        m_factory->Running(QStringLiteral("upload")).first()->End(false, QStringLiteral("lost"));
+        QCOMPARE(ResultOf(failedDone), MachineJob::Result::Failed);
+        const QString key = rows.last().at(1).toString();
+        const std::shared_ptr<Outcome> retryDone = Watch(m_files->Retry(key));
+        QTRY_VERIFY(RunsOnly(QStringLiteral("a.nc")));
+        QCOMPARE(m_factory->Created(QStringLiteral("upload")), 2);
+        m_factory->Running(QStringLiteral("upload")).first()->End(true);
+        QCOMPARE(ResultOf(retryDone), MachineJob::Result::Succeeded);
+        QCOMPARE(rows.last().at(1).toString(), key);
+        QCOMPARE(rows.last().at(0).value<TanslateInfo>().state, int(TanslateInfo::StateSucceeded));
+        QCOMPARE(m_files->Retry(key)->GetResult(), MachineJob::Result::Refused);
+    }
+
     void cutDeletesItsSourceOnlyAfterSuccess_data()
     {
         QTest::addColumn<bool>("ok");
@@ -531,8 +678,7 @@
         if (!waiting) {
             m_factory->Running(QStringLiteral("upload")).first()->End(true);
             QTRY_COMPARE(m_files->WaitingCount(), 0);
-            QTRY_VERIFY(
-                m_factory->Running(QStringLiteral("upload")).first()->m_strPath.endsWith(QStringLiteral("a.nc")));
+            QTRY_VERIFY(RunsOnly(QStringLiteral("a.nc")));
         }
         // The latest row update is the cut's, since it was queued after first.nc or has just
         // started.
@@ -554,7 +700,15 @@
         // An already cancelled row is no longer cancellable.
         QVERIFY(!m_files->Cancel(key));
         // A cancelled row is sent again like a failed one.
-        QCOMPARE(m_files->Retry(key)->GetResult(), MachineJob::Result::Running);
+        MachineJob* retry = m_files->Retry(key);
+        QCOMPARE(retry->GetResult(), MachineJob::Result::Running);
+        const std::shared_ptr<Outcome> retryDone = Watch(retry);
+        // In the waiting row first.nc still has the only slot and must end before the retry starts.
+        if (waiting)
+            m_factory->Running(QStringLiteral("upload")).first()->End(true);
+        QTRY_VERIFY(RunsOnly(QStringLiteral("a.nc")));
+        m_factory->Running(QStringLiteral("upload")).first()->End(true);
+        QCOMPARE(ResultOf(retryDone), MachineJob::Result::Succeeded);
     }
 };
 
